Several checks in these adapter tests compare only a count: how often a log text was written, or how often the simulated network was asked for something. When such a check fails, the output gives two numbers, and nobody can tell whether the call or text was missing, misspelt or carried another argument.

Failures in the test-ads, rewarded preload-or-show and banner tests should also show what was actually logged or what the network was actually asked. Differences in trailing spaces must be recognisable. What the tests check stays the same, and passing runs print nothing extra.

Most checks in the rewarded and banner tests have the form `EXPECT_EQ(Log::count(text), 1u)` or `EXPECT_EQ(count(SimNetwork::AppLovin, call), 1u)`. Both counts match a whole text exactly. On failure the test framework prints the expression and the two numbers, so a typical failure says 0 against 1. The evidence that would explain the 0 is still in memory at that moment, in `Log::lines()` and in the simulated network's record of calls, but the output leaves it out.

The banner test shows the gap well. Suppose the adapter asked for the bottom of the screen, so that the network recorded `ShowAd -10000 -50000`. The present check counts `ShowAd -10000 -40000`, gets 0 and reports 0 against 1, which is also what it reports if `ShowBanner` never reaches the network at all. With the recorded calls in the message, the first case shows the line `"ShowAd -10000 -50000"` and the second shows no `ShowAd` line. The reader knows which fault it is without starting a debugger.

The log has a subtler version of the same problem. The rewarded test expects `Reward Here! ` with a trailing space. If the adapter logged the text without that space, the count would be 0, and a plain listing would print something that looks right. I therefore put every entry in double quotes on its own line, so `"Reward Here!"` and `"Reward Here! "` can be told apart. An empty record gets the word "none" after its title, because a bare title would look like a message that was cut off.

I attach the listings with `<<` on the individual checks. The framework's assertion macros evaluate the streamed operands only when the check fails, so a passing run builds no strings and prints nothing. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered. In the rewarded test, which goes through request, fill, show and reward, a trace taken at the top would describe the state before any of the interesting steps. Streaming on each check gives the record as it stands when that check fails.

Another option is to compare whole lists everywhere, as the table test does with `c.logged`. I don't want that here. The log in these tests also holds whatever start-up and the simulated network write, and a full comparison would tie the rewarded test to texts that are not its subject. The counts state the right requirement; only their explanation is missing.

Two small functions supply the messages: `loggedSoFar()` for the log and `networkCalls()` for the requests. They share one formatter, `listing()`. `networkCalls()` reads the record through `AdPlatform::get().simulated()`, which is how the fixture reaches it too, so a plain function is enough and the fixture stays as it is. The pointer is null only once other SDKs replace the simulated ones, and then the counts on the same lines could not work either. The table test already gathers the log texts with its own loop, so I move that loop into `loggedTexts()` and use it there as well. Its comparison against `c.logged` keeps the same values in the same order.

Each check gets the record that can explain it. Log counts get the log, and the request counts get the calls. The two `shownNetwork()` checks in the rewarded test also get the calls: when the result is empty although an advertisement should be showing, the first question is whether the show request was made. The checks on the pending-load flag stay bare, since a true or false there already says what is wrong, and the count of `LOADED` just before the second one covers the event's arrival.

No expected value changes, so the tests pass or fail exactly as they do now. Nothing needs a new test, because the additions only affect the text of a failure. They can be tried by hand by altering an expected text, for instance dropping the final space of `Reward Here! `, and reading the output.

@@ -8,6 +8,27 @@
 
 namespace elimia::test {
 namespace {
+
+// Failure texts for the checks that only count. A count of 0 tells that a log line or a call is
+// missing but not what came in its place, so these checks print the whole record when they fail.
+// Entries are quoted, which makes the trailing space of a text like "Reward Here! " visible.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + (entries.empty() ? ": none" : ":");
+  for (const std::string& e : entries) out += "\n  \"" + e + "\"";
+  return out;
+}
+std::vector<std::string> loggedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& l : Log::lines()) texts.push_back(l.text);
+  return texts;
+}
+std::string loggedSoFar() {
+  return listing("logged so far", loggedTexts());
+}
+std::string networkCalls() {
+  return listing("calls the network received",
+                 AdPlatform::get().simulated()->calls(SimNetwork::AppLovin));
+}
 
 // Drives the adapter through the AdsTest fixture and judges it from outside: the calls the
 // simulated network recorded, the log lines, and the pending-load flag read with
@@ -29,8 +50,8 @@
   auto* a = engine.createObject("Lovin")->addComponent<ApplovinAds>();
   a->isTestAds = true;
   frames(1);
-  EXPECT_EQ(count(SimNetwork::AppLovin, "SetTestAdsEnabled true"), 1u);
-  EXPECT_EQ(count(SimNetwork::AppLovin, "SetAdListener Lovin"), 1u);
+  EXPECT_EQ(count(SimNetwork::AppLovin, "SetTestAdsEnabled true"), 1u) << networkCalls();
+  EXPECT_EQ(count(SimNetwork::AppLovin, "SetAdListener Lovin"), 1u) << networkCalls();
 }
 
 struct EventCase {
@@ -57,9 +78,7 @@
   // lines of this one event.
   Log::clear();
   applovin->classInfo().op("onAppLovinEventReceived")->call(*applovin, OpArg{std::string(c.ev)});
-  std::vector<std::string> logged;
-  for (const auto& l : Log::lines()) logged.push_back(l.text);
-  EXPECT_EQ(logged, c.logged);
+  EXPECT_EQ(loggedTexts(), c.logged);
   EXPECT_EQ(applovin->preloadingRewardedVideo(), c.preloadingAfter);
   EXPECT_EQ(coins(), 40) << "an AppLovin reward pays no coins";
 }
@@ -86,29 +105,29 @@
   // Start-up has already asked for one load, so the request is measured against this count.
   const std::size_t loads = count(SimNetwork::AppLovin, "LoadRewardedInterstitial");
   applovin->PreloadOrShowRewardedInterstitial();
-  EXPECT_EQ(Log::count("Preloading rewarded ad..."), 1u);
+  EXPECT_EQ(Log::count("Preloading rewarded ad..."), 1u) << loggedSoFar();
   EXPECT_TRUE(applovin->preloadingRewardedVideo());
-  EXPECT_EQ(count(SimNetwork::AppLovin, "LoadRewardedInterstitial"), loads + 1);
+  EXPECT_EQ(count(SimNetwork::AppLovin, "LoadRewardedInterstitial"), loads + 1) << networkCalls();
   frames(1);
-  EXPECT_EQ(shownNetwork(), "");
+  EXPECT_EQ(shownNetwork(), "") << networkCalls();
   // The network fills it: "LOADED" arrives through the listener and clears the flag.
   ready(SimNetwork::AppLovin, SimFill::Rewarded);
-  EXPECT_EQ(Log::count("LOADED"), 1u);
+  EXPECT_EQ(Log::count("LOADED"), 1u) << loggedSoFar();
   EXPECT_FALSE(applovin->preloadingRewardedVideo());
   applovin->PreloadOrShowRewardedInterstitial();
-  EXPECT_EQ(Log::count("Showing rewarded ad..."), 1u);
-  EXPECT_EQ(shownNetwork(), "AppLovin");
+  EXPECT_EQ(Log::count("Showing rewarded ad..."), 1u) << loggedSoFar();
+  EXPECT_EQ(shownNetwork(), "AppLovin") << networkCalls();
   watch();
-  EXPECT_EQ(Log::count("REWARDAPPROVEDINFO"), 1u);
-  EXPECT_EQ(Log::count("Reward Here! "), 1u);
+  EXPECT_EQ(Log::count("REWARDAPPROVEDINFO"), 1u) << loggedSoFar();
+  EXPECT_EQ(Log::count("Reward Here! "), 1u) << loggedSoFar();
   EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(AdsTest, AppLovinBannerAtTopCentre) {
   place();
   applovin->ShowBanner();
-  EXPECT_EQ(Log::count("Showing banner ad"), 1u);
-  EXPECT_EQ(count(SimNetwork::AppLovin, "ShowAd -10000 -40000"), 1u);
+  EXPECT_EQ(Log::count("Showing banner ad"), 1u) << loggedSoFar();
+  EXPECT_EQ(count(SimNetwork::AppLovin, "ShowAd -10000 -40000"), 1u) << networkCalls();
 }
 
 TEST_F(AdsTest, AppLovinEventsForAnUnknownListenerAreDropped) {
